Two checks in the after-race window tests can pass on wrong behaviour. The details page of the race outcome is watched too briefly to show that it really waits for a key instead of closing by itself. The check that Escape leaves the results open looks at the screen right after the key press, before a closing window need have finished. Both should catch these faults.

Both weak spots are checks that something does not happen, made too early to notice if it does. On the details page the test runs `Frames(20)`, expects `SCREEN_OUTCOME` and then taps a key. On the results it taps Escape and compares the screen at once. The program probably behaves correctly in both places, so the fault lies in what the tests are able to detect.

For the details page, the likely regression is that it inherits the time limit of the outcome page, `kOutcomeTime`, which is 5 seconds. The tolerance of 0.1 in the `EXPECT_NEAR` above suggests that a frame lasts no more than about a tenth of a second, so twenty frames cover roughly 2 seconds. If the page wrongly closed after 5 seconds, the test would still find `SCREEN_OUTCOME` after those 2 seconds, tap `KEYB_LEFT`, reach the results and pass. I therefore measure from the moment the page turns and wait until `kOutcomeTime + 1.0f`, which is 6 seconds. With that same fault the wait ends at about 5 seconds because the page has changed, and the page check fails. With a page that waits properly, the whole 6 seconds pass and the key is tapped as before. I prefer this to a larger frame count, because a count depends on the frame length and would say nothing about the limit it is meant to exceed.

The screen alone is also too weak a sign there. A window that has begun to close can still belong to `SCREEN_OUTCOME`, so I also check that the page is `PAGE_DETAILS` and that the window state is `WINDOW_OPEN`. The wait stops early if the page or the screen changes, so a failure does not cost the remaining time.

For Escape on the results, a window first hides and then finishes, and the menu follows its result only after that. If Escape were wrongly taken, `GetScreen()` could still give `SCREEN_RESULTS` directly after the tap, and the present comparison would pass. Letting 30 frames run gives such a close time to take effect, and checking for `WINDOW_OPEN` also catches one that is still under way. Unchanged state could equally mean that no key reaches the window at all, so I follow it with Return, which is the select key and has to move the menu on. I only require that the screen is no longer `SCREEN_RESULTS`, because the next one probably depends on whether the best lap enters the track's table, and that is not the subject of this test. The loop for it stops after 200 frames, so a window that ignores Return fails the check instead of hanging the test.

No existing expectation is loosened: the text 3017, the outcome screen before the key and the results screen after Escape are all still required. The comment about twenty frames has to go, since it claims more than twenty frames can show. The tests simulate a few more seconds, which should cost little because `time` appears to advance with the frames.

@@ -256,11 +256,19 @@
         EXPECT_NEAR(time - shown, CWinFinishRace::kOutcomeTime, 0.1f);
         if (c.details) {
             ASSERT_EQ(outcome->GetPage(), CWinFinishRace::PAGE_DETAILS);
+            const float turned = time;
             EXPECT_EQ(LabelTextId(outcome, "LblSinglePlayer"), 3017);
-            // Twenty frames without input show that the details page does not run on by itself;
-            // only then is a key pressed.
-            Frames(20);
+            // Without input the details page has to outlast the time the outcome page is given, or
+            // a page closing by that same limit would go unnoticed; only then is a key pressed.
+            while (menu->GetScreen() == Menu::SCREEN_OUTCOME &&
+                   outcome->GetPage() == CWinFinishRace::PAGE_DETAILS &&
+                   time < turned + CWinFinishRace::kOutcomeTime + 1.0f)
+                Frame(menu.Get());
             EXPECT_EQ(menu->GetScreen(), Menu::SCREEN_OUTCOME);
+            // The screen stays the same while its window closes, so the page and the window are
+            // checked too.
+            EXPECT_EQ(outcome->GetPage(), CWinFinishRace::PAGE_DETAILS);
+            EXPECT_EQ(outcome->GetWindowState(), CAppStateWindowBase::WINDOW_OPEN);
             Tap(KEYB_LEFT);
         }
         EXPECT_TRUE(RunUntilScreen(Menu::SCREEN_RESULTS));
@@ -303,7 +311,17 @@
     EXPECT_EQ(LabelTextId(results, "LblTotalTime"), 3006);
     EXPECT_EQ(LabelTextId(results, "LblLapTime"), 3007);
     Tap(KEYB_ESC); // not taken: the window stays
+    // The screen changes only once its window has closed, so a wrongly taken key gets time to
+    // close it before the checks.
+    Frames(30);
     EXPECT_EQ(menu->GetScreen(), Menu::SCREEN_RESULTS);
+    EXPECT_EQ(results->GetWindowState(), CAppStateWindowBase::WINDOW_OPEN);
+    // Return does go on, which shows that keys reach the window and Escape was left alone. Which
+    // screen follows is not this test's matter.
+    Tap(KEYB_RETURN);
+    for (int i = 0; i < 200 && menu->GetScreen() == Menu::SCREEN_RESULTS; ++i)
+        Frame(menu.Get());
+    EXPECT_NE(menu->GetScreen(), Menu::SCREEN_RESULTS);
 }
 
 // In this mode the two time columns change their meaning: the first holds the best lap and the
